The timed key run (--time-keys) presses face keys on the eyes and on the nose, but reports one summary over both. If one of them redraws much more slowly, the figures do not show which. After the existing summary, which should stay as it is, report the count, median, 90% and maximum for the eyes and for the nose separately, leaving out one with no timed redraws.

TimeKeys switches between the two slots every 12 presses: kSlotEyes is requested when i % 24 is 0, and kSlotNose at the other multiples of 12. The run therefore already has two distinct halves, but the result does not keep them apart. The function copies view->KeyTimes() once at the end, sorts the copy and prints a single line, and sorting discards the order that would say which slot each time belongs to.

A 24-press run shows the loss. Suppose the 12 presses on the eyes take 4000 microseconds each and the 12 on the nose take 9000. At present the sorted list has 24 values, the median is read at index 12 and the 90% value at index 21, so the line says 9.00 ms for the median, the 90% value and the maximum. The 4.00 ms of the eyes appears nowhere. With the split, that same line still comes first, followed by one for the eyes with 12 redraws at 4.00 ms and one for the nose with 12 at 9.00 ms.

I could split the final list by position, 12 times per block, but that assumes every press leaves exactly one time. CView keeps a time for each forwarded key press, and a press sent to whichever widget has the focus may not be forwarded. One missing time would shift all later ones by one place, putting the first of each later block into the wrong group. Instead, I note the size of KeyTimes() at the start of each iteration and, after processEvents(), assign whatever has been appended since then to the slot of that iteration. Any time recorded while the loop runs then lands in one of the two groups, so their counts add up to the overall count, provided the list is empty when the loop starts. That is probably so, because timing is switched on just before it.

The three lines need the same arithmetic, so the sorting and printing move into a small helper that takes a label and its own copy of the times. The format after the label is unchanged, and the overall line keeps the label "key redraws", so a script that reads that line still finds it first. The helper prints nothing for an empty group. This matters for short runs: with 8 presses, only the eyes are reached, and indexing an empty nose group would be invalid. In that case the eyes line repeats the overall figures, which is harmless. When no key reaches the face page at all, the message on standard error and the early return stay as they are.

A test should run with 24 keys and check that the overall line comes first, in its present form, and that the eyes and nose counts add up to its count. A second run with 12 or fewer keys should show no nose line. The durations themselves depend on the machine, so a test should check only that they are present.

@@ -29,31 +29,49 @@
 
 namespace {
 
+// Prints one line about a group of key redraw times (in microseconds): their
+// number, median, 90% value and maximum. An empty group prints nothing.
+void PrintKeyTimes(const char* label, std::vector<qint64> t) {
+    if (t.empty())
+        return;
+    std::sort(t.begin(), t.end());
+    std::printf("%s: %zu, median %.2f ms, 90%% %.2f ms, max %.2f ms\n", label, t.size(),
+                t[t.size() / 2] / 1000.0, t[t.size() * 9 / 10] / 1000.0, t.back() / 1000.0);
+}
+
 // Presses face keys one by one (shape and placement keys on the eyes and
-// the nose, as a user would), then prints how long each took to redraw.
+// the nose, as a user would), then prints how long the redraws took: over
+// the whole run, then for the eyes and for the nose.
 void TimeKeys(CMainFrame& frame, int count) {
     CView* view = frame.View();
     view->SetKeyTiming(true);
     view->SetTimerRunning(false);
     const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_W, Qt::Key_X, Qt::Key_E, Qt::Key_F, Qt::Key_D};
+    std::vector<qint64> eyesTimes;
+    std::vector<qint64> noseTimes;
     for (int i = 0; i < count; ++i) {
+        const bool onEyes = i % 24 < 12;
+        const std::size_t timedBefore = view->KeyTimes().size();
         if (i % 12 == 0)
-            frame.OnCommand(i % 24 == 0 ? cmd::kSlotEyes : cmd::kSlotNose);
+            frame.OnCommand(onEyes ? cmd::kSlotEyes : cmd::kSlotNose);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
         QKeyEvent press(QEvent::KeyPress, keys[i % 6], Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, keys[i % 6], Qt::NoModifier);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
-    }
-    std::vector<qint64> t = view->KeyTimes();
-    if (t.empty()) {
+        // A press that did not reach the face page has left no time.
+        const std::vector<qint64>& timed = view->KeyTimes();
+        for (std::size_t k = timedBefore; k < timed.size(); ++k)
+            (onEyes ? eyesTimes : noseTimes).push_back(timed[k]);
+    }
+    if (view->KeyTimes().empty()) {
         std::fprintf(stderr, "mienlore: no key reached the face page\n");
         return;
     }
-    std::sort(t.begin(), t.end());
-    std::printf("key redraws: %zu, median %.2f ms, 90%% %.2f ms, max %.2f ms\n", t.size(),
-                t[t.size() / 2] / 1000.0, t[t.size() * 9 / 10] / 1000.0, t.back() / 1000.0);
+    PrintKeyTimes("key redraws", view->KeyTimes());
+    PrintKeyTimes("  on the eyes", eyesTimes);
+    PrintKeyTimes("  on the nose", noseTimes);
 }
 
 // Applies a face text from outside (command line or a later start) to the
